The logs page benchmark reports only as text. Each pair shows wall times, longest gaps and a ratio rounded to two decimals. Main-thread CPU time appears only as one median, and a single "NO" does not say which pair was incomplete. Comparing two benchmark runs therefore means parsing prose that lacks half the measurements.

Please accept `--report FILE` (or `--report=FILE`) and write all pairs and the totals there as JSON, unrounded. A missing file name or an unwritable path should fail before the measuring starts, and a report that cannot be stored should fail the benchmark. Standard output stays as it is.

The benchmark measures more than it tells. Inside the pair loop, each pair yields two `Run` values, and the `printf` there passes on `wallMs` and `longestGapMs` of both, plus the wall-time ratio. The CPU ratio goes into `cpuRatios` and comes out again only as a median after the loop. The CPU times behind it are not printed at all, although CPU time is the reading that a busy machine sways less.

Completeness has the same problem. The closing text says "page ended on the newest line: yes" or "NO" for the whole benchmark. With a "NO" I cannot tell whether one run or every run fell short, or whether it was a run with the page or one without it. The per-pair text does not mention completeness either.

Rounding hides small differences as well. Suppose one pair takes 508 ms with the page and 500 ms without, and another takes 512 ms and 500 ms. The ratios are 1.016 and 1.024, but `%.2f` prints 1.02 for both. That is fine for a glance at the terminal, but it is too coarse for setting two benchmark runs side by side.

I could widen the printed text with CPU times and completeness. I decide against it, because whoever reads this output today may rely on its wording, and above all on `ratio:` being the last line. More columns would also still need a parser. A separate file leaves standard output as it is and gives scripts a format they can load directly. The Qt JSON classes are already used here for the fake client's steps, so no new library comes in.

The report holds one object per pair, in the order the pairs ran. Each object has the pair's number, a `withPage` and a `without` object, and the two ratios. A run's object carries `wallMs`, `cpuMs`, `longestGapMs` and `complete`. For the 508 ms and 500 ms pair above, the file then holds both wall times and 1.016, while the terminal goes on showing 1.02.

I also record `pageFirst` for each pair. The order of the two runs alternates so that drift favours neither, which means pair 1 runs with the page first and pair 2 without it first. With the flag in the file, somebody who suspects drift can split the pairs by order. Without it they would have to know that the order follows from whether the pair's index is even.

Next to the pairs come the totals that the text prints: lines per run, the longest gap with and without the page, both medians and the overall completeness. A reader could derive most of them, but having them ready means that a script that wants only `medianRatio` does not have to repeat the median rule. I add `smoke` too, so that a short trial is not mistaken for a full measurement. The warm-up flood before the loop stays out, since its result is already thrown away.

The full benchmark runs 11 pairs of 200000 lines, so learning at the very end that the path was wrong would be annoying. I therefore open the file right after the options are read and before any flood starts. `QSaveFile` suits this well: opening it fails at once when the directory is missing or not writable, yet the target itself is replaced only by `commit()`. If the benchmark is interrupted or returns early, an older report at that path survives. A plain `QFile` opened that early would truncate the old report before there is anything to replace it with.

For the argument, the existing code simply asks whether `app.arguments()` contains `--smoke`. `QCommandLineParser` would be the larger tool, but its usual `process()` call ends the program on options it does not know, whereas today the benchmark ignores them. I do not want to change that along the way, so a small function looks for `--report` only. It accepts the file as the next argument or after an equals sign. Otherwise `--report=out.json` would be ignored silently, and the user would notice only after the full measurement.

The function has three outcomes: the option is absent, a file is given, or the file name is missing. An empty optional stands for the first and an empty text for the last. With `--report --smoke`, the next argument starts with two dashes, so it counts as a missing name and the program stops with a message and status 1. Taking it literally would write a file called `--smoke` and also run the short benchmark, which nobody means. Whoever really wants such a name can still write it after the equals sign.

One numeric case needs thought. A run whose start fails keeps a wall time of 0, so dividing by it gives infinity, or NaN if both runs of the pair failed. JSON has neither, and Qt writes such a number as `null`. I find that acceptable, because `complete` is false for the failed run in the same pair and explains the gap. Inventing a substitute number would be worse, since it could pass for a measurement.

An incomplete benchmark still writes its report. That is exactly when the per-run `complete` values are needed, so holding the file back would defeat much of its purpose. The exit status stays 1 in that case, as today.

The exit status gains one more cause. If a report was requested and `commit()` fails, for example because the disk is full, the program prints the reason on standard error and returns 1 even when every run was complete. `commit()` also returns false when an earlier write failed, so a single check covers both steps. The comment above the final `return` says that completeness alone decides, so it has to change. A high ratio still does not fail the benchmark.

A check of this should run the smoke mode with a report and load the file: one pair, `pageFirst` true, `linesPerRun` 3000, and `medianRatio` equal to that pair's `ratio`, since there is only one. It should also confirm that `--report` as the last argument and a path in a missing directory both return 1 without printing any pair. Finally, a run without the option should create no file and still end its output with the `ratio:` line.

@@ -2,6 +2,10 @@
 // offscreen and following it, once with no page, alternating; prints each pair, the
 // longest event-loop gap with and without the page, whether the page ended on the newest
 // line, and as its last line the median of the pairs' time with the page over without.
+//
+// --smoke runs one short pair instead of the full measurement. --report FILE, or
+// --report=FILE, also writes both runs of every pair and the totals to FILE as JSON, with
+// the CPU times and the unrounded ratios that the printed text leaves out.
 
 #include "models/GlobalLauncherConfig.h"
 #include "models/ProfileModels.h"
@@ -21,6 +25,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListView>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -143,6 +150,59 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The file the report goes to: no value when none was asked for, an empty text when the option
+// stands there without a file name. The first --report counts.
+std::optional<QString> reportPath(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--report");
+    const QString joined = QStringLiteral("--report=");
+    // Argument 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument.startsWith(joined))
+            return argument.mid(joined.size());
+        if (argument == option) {
+            // Past the end this is an empty text. Another option in the file's place counts as a
+            // missing name, so "--report --smoke" does not write a file called --smoke.
+            const QString next = arguments.value(i + 1);
+            return next.startsWith(QStringLiteral("--")) ? QString() : next;
+        }
+    }
+    return std::nullopt;
+}
+
+// One run as the report holds it.
+QJsonObject runRecord(const Run &run)
+{
+    return QJsonObject{{"wallMs", run.wallMs},
+                       {"cpuMs", run.cpuMs},
+                       {"longestGapMs", run.longestGapMs},
+                       {"complete", run.complete}};
+}
+
+// One pair as the report holds it; index counts from 0, the report from 1 as the printed text
+// does. A run whose start failed has a wall time of 0, so the ratio may be no finite number; JSON
+// has none for that and Qt writes null.
+QJsonObject pairRecord(int index, bool pageFirst, const Run &withPage, const Run &without, double ratio,
+                       double cpuRatio)
+{
+    return QJsonObject{{"pair", index + 1},
+                       {"pageFirst", pageFirst},
+                       {"withPage", runRecord(withPage)},
+                       {"without", runRecord(without)},
+                       {"ratio", ratio},
+                       {"cpuRatio", cpuRatio}};
+}
+
+// Fills the opened file and puts it in place. On false, a report that stood at the path before is
+// still there unchanged.
+bool writeReport(QSaveFile &file, const QJsonObject &report)
+{
+    file.write(QJsonDocument(report).toJson(QJsonDocument::Indented));
+    // Fails for an earlier write error too, so this one check covers both steps.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,6 +216,22 @@
     const qint64 lines = smoke ? 3000 : 200000;
     const int pairs = smoke ? 1 : 11;
 
+    const std::optional<QString> reportTo = reportPath(app.arguments());
+    QSaveFile reportFile(reportTo.value_or(QString()));
+    if (reportTo) {
+        if (reportTo->isEmpty()) {
+            std::fprintf(stderr, "--report needs a file name\n");
+            return 1;
+        }
+        // Opened before the first run, so a bad path does not cost a whole measurement. The target
+        // itself stays untouched until the report is complete.
+        if (!reportFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(*reportTo),
+                         qPrintable(reportFile.errorString()));
+            return 1;
+        }
+    }
+
     QTemporaryDir project;
     if (!project.isValid() || !QFile::link(TestSupport::fakeProjectDir() + "/src", project.path() + "/src")) {
         std::fprintf(stderr, "cannot prepare a project root\n");
@@ -177,6 +253,7 @@
 
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
+    QJsonArray pairRecords; // in the order the pairs ran
     qint64 longestWithPage = 0;
     qint64 longestWithout = 0;
     bool complete = true;
@@ -212,6 +289,9 @@
         std::printf("pair %d: with page %lld ms (longest gap %lld ms), without %lld ms (%lld ms), ratio %.2f\n",
                     pair + 1, withPage.wallMs, withPage.longestGapMs, without.wallMs, without.longestGapMs,
                     ratios.back());
+        // Even pairs began with the page; the report says so, so that drift can be looked for.
+        pairRecords.append(
+            pairRecord(pair, pair % 2 == 0, withPage, without, ratios.back(), cpuRatios.back()));
     }
 
     std::printf("lines per run: %lld, pairs: %d\n", lines, pairs);
@@ -219,6 +299,25 @@
     std::printf("main-thread CPU with the page over without (median): %.2f\n", median(cpuRatios));
     std::printf("page ended on the newest line: %s\n", complete ? "yes" : "NO");
     std::printf("ratio: %.2f\n", median(ratios));
-    // The exit status reflects completeness alone; a high ratio does not fail the benchmark.
-    return complete ? 0 : 1;
-}
+
+    bool reported = true;
+    if (reportTo) {
+        // Written for an incomplete benchmark too: the pairs then tell which run fell short.
+        const QJsonObject report{{"smoke", smoke},
+                                 {"linesPerRun", lines},
+                                 {"pairs", pairRecords},
+                                 {"longestGapWithPageMs", longestWithPage},
+                                 {"longestGapWithoutMs", longestWithout},
+                                 {"medianCpuRatio", median(cpuRatios)},
+                                 {"medianRatio", median(ratios)},
+                                 {"complete", complete}};
+        reported = writeReport(reportFile, report);
+        // On stderr, so the ratio stays the last line of the standard output.
+        if (!reported)
+            std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(*reportTo),
+                         qPrintable(reportFile.errorString()));
+    }
+    // The exit status reflects completeness and, when a report was asked for, whether it was
+    // stored; a high ratio does not fail the benchmark.
+    return complete && reported ? 0 : 1;
+}
